Script class names are matched to QKScriptClassId purely by their position in a list. Swapping two names, or leaving one out, still compiles: classes then take each other's names, or the last class gets a null name, and scripts find the wrong constructor under a global. I want each name stated together with the class it belongs to. The build must fail when a class counted by kScriptClassCount has no name or is named twice, or when two classes share a name. The names, and everything the program does at run time, must stay as they are.

The names of the script classes live in kClassNames, a std::array of kScriptClassCount strings, and the only link between a string and its class is its position. scriptClassName converts the id to std::size_t and indexes the array with it. The comment above the array admits the weakness: the order must follow the enum, and a list that is too short still compiles and leaves null names at its end.

These strings matter to script authors. Each class is a global constructor under its name, spaces included, so the name is part of what project scripts rely on. If a class carries the wrong name, a script that calls `new` on a familiar global probably gets an object of another native class, and its methods then fail in ways that do not point back to this list.

Take a concrete slip in the present list: somebody deletes the "Camera" line by accident. "Camera" is at index 11, so every later string moves up by one. kCamera then reads "ScenePath", kScenePath reads "Animation", and so on to kInput at index 29, which reads null. std::array accepts 29 initializers for 30 elements, so the compiler has no reason to object.

The second slip is quieter. If "Sun" and "Point Light" trade places, the list keeps 30 entries and no name is null, yet kSun reads "Point Light" and kPointLight reads "Sun". Even a check on the length of the list would accept this, and a test that merely looks for every name somewhere in a listing would pass as well.

So a static_assert on the last element being non-null is not enough. It catches the short list but not the swapped pair, and it still leaves the reader counting lines to find out which class a string belongs to. The pairing itself has to be written down, so I make each row hold a QKScriptClassId and its name. A reviewer can then judge a row on its own, without consulting the enum's order.

With ids in the rows, the order of the rows no longer has to mean anything. arrangeClassNames puts every name at the index of its id and produces the same std::array type under the same name, kClassNames. Code that indexes kClassNames therefore goes on working unchanged, and the lookup stays one array access. Swapping the whole "Sun" and "Point Light" rows now yields exactly the same array: index 26 is "Sun" and index 27 is "Point Light" either way.

The rows alone would still allow an omission, because a class without a row would leave a null in the arranged array. everyClassHasOneRow closes that. It keeps one flag per class and returns false for an id outside the count, for a second row of the same class and for a null name, and at the end it requires every flag to be set. In the "Camera" case, deleting the row leaves flag 11 unset, the function returns false and the static_assert stops the build, while all other classes still have their own names.

classNamesAreDistinct covers the remaining mistake, a row copied for a new class with the id changed but the string left alone. Two classes under one global name would probably mean that the one built later hides the earlier one. The comparison goes through std::string_view, since comparing the const char* values would compare addresses, which says nothing reliable about the text. It compares every pair of rows, which for 30 rows is a small amount of work for the compiler and none for the running program.

I considered a switch over the id that returns the name, relying on the compiler's warning about unhandled enumerators. That depends on the warning being enabled and treated as an error, and it cannot tell that two cases return the same text. It would also leave no array to index by position. A constexpr table gives a hard error regardless of warning flags, and this code already builds its empty constructors with constexpr functions, so the style fits.

Doing the check when the process starts would be the other option, but it is a poor trade. The table is fixed at compile time, so a mistake in it is a programming error, and a run-time check would need a policy for what to do when it fails. With static_assert there is no new failure path, and a build that succeeds already has a complete table.

The conversion from id to index is now needed by the checks, by arrangeClassNames and by the lookups, so I give it one definition, classIndex. record, scriptClassName and the fallback to kEmptyConstructors in jsInitScriptClass use it in place of their own casts. It performs the same cast, so each of them reaches the same element as before. The benefit is that the index the checks verify is by construction the index the lookups use. The casts of QKScriptValueKind are a different enum, and I leave them out of this.

There is a limit that I accept. The checks know the classes only through kScriptClassCount, so an enumerator appended without raising that constant and without a row goes unnoticed here. As soon as it gets a row, its index is 30, which is not below the count, and everyClassHasOneRow rejects it. If the count is raised and the row forgotten, the unset flag rejects that too. Nor can the checks know that a string is the right one for its id: two strings swapped between rows still compile, but the mistake then sits in plain view beside the id.

Nothing changes at run time. The 30 strings are the same, including those with spaces such as "Physics World" and "Asset Model", and each stays with the class it has today. The signature of scriptClassName is untouched, and the constructor chosen in jsInitScriptClass is still the definition's own one when it has one. The only new dependency is the standard header string_view, and the constexpr loops and writes into a std::array need nothing beyond C++17, which the existing use of inline variables and std::optional already requires.

Most of the verification is the build itself, since a broken table no longer produces a binary to test. A run-time test is still worth having for the texts, because they are what scripts depend on: it should compare scriptClassName with a literal for a few ids spread over the table, for example kEntity with "Entity", kPhysicsWorld with "Physics World" and kInput with "Input". To try the assertions by hand, I would delete one row, duplicate one row and give two rows the same string, and expect the build to fail each time. Reordering whole rows should build and leave all of those expectations true.

@@ -4,7 +4,8 @@
  * global, which stores the prototype the object makers need, and release drops those roots so that
  * a later host can start from the same definitions. An object's class is told by the address of
  * its JSClass inside the table, compared before a slot is read. Live wrappers form a doubly linked
- * list through links that callers own, which lets release detach them all.
+ * list through links that callers own, which lets release detach them all. Class names are listed
+ * with their ids, and the build checks that each class has exactly one name of its own.
  */
 #include "script/host/QKScriptFrame.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "base/QKDebugLog.h"
@@ -26,40 +28,82 @@
 constexpr std::size_t kGenerationSlot = 1;
 constexpr std::uint32_t kSlotCount = 2;
 
-// Indexed by the numeric value of QKScriptClassId, so the order must follow the enum. A list that
-// is too short still compiles and leaves null names at its end.
-constexpr std::array<const char*, kScriptClassCount> kClassNames = {
-    "Entity",
-    "Scene",
-    "ComponentScript",
-    "Mat4",
-    "Quaternion",
-    "ComponentPhysics3D",
-    "Model3D",
-    "ComponentLabel",
-    "ComponentTrail",
-    "ComponentCollision",
-    "Node",
-    "Camera",
-    "ScenePath",
-    "Animation",
-    "AnimationModel",
-    "System",
-    "Ads",
-    "Button",
-    "Image",
-    "Ui",
-    "Linker",
-    "Physics World",
-    "Mesh Model",
-    "AnimationComponent",
-    "Asset Model",
-    "Label",
-    "Sun",
-    "Point Light",
-    "Spot Light",
-    "Input",
+// The place of a class in every table here that has one entry per class.
+constexpr std::size_t classIndex(QKScriptClassId id) { return static_cast<std::size_t>(id); }
+
+struct ClassNameRow {
+  QKScriptClassId id;
+  const char* name;
 };
+
+// The global name of each class. The id in a row decides whose name it is, not the row's position.
+constexpr ClassNameRow kClassNameRows[] = {
+    {QKScriptClassId::kEntity, "Entity"},
+    {QKScriptClassId::kScene, "Scene"},
+    {QKScriptClassId::kComponentScript, "ComponentScript"},
+    {QKScriptClassId::kMat4, "Mat4"},
+    {QKScriptClassId::kQuaternion, "Quaternion"},
+    {QKScriptClassId::kComponentPhysics3D, "ComponentPhysics3D"},
+    {QKScriptClassId::kModel3D, "Model3D"},
+    {QKScriptClassId::kComponentLabel, "ComponentLabel"},
+    {QKScriptClassId::kComponentTrail, "ComponentTrail"},
+    {QKScriptClassId::kComponentCollision, "ComponentCollision"},
+    {QKScriptClassId::kNode, "Node"},
+    {QKScriptClassId::kCamera, "Camera"},
+    {QKScriptClassId::kScenePath, "ScenePath"},
+    {QKScriptClassId::kAnimation, "Animation"},
+    {QKScriptClassId::kAnimationModel, "AnimationModel"},
+    {QKScriptClassId::kSystem, "System"},
+    {QKScriptClassId::kAds, "Ads"},
+    {QKScriptClassId::kButton, "Button"},
+    {QKScriptClassId::kImage, "Image"},
+    {QKScriptClassId::kUi, "Ui"},
+    {QKScriptClassId::kLinker, "Linker"},
+    {QKScriptClassId::kPhysicsWorld, "Physics World"},
+    {QKScriptClassId::kMeshModel, "Mesh Model"},
+    {QKScriptClassId::kAnimationComponent, "AnimationComponent"},
+    {QKScriptClassId::kAssetModel, "Asset Model"},
+    {QKScriptClassId::kLabel, "Label"},
+    {QKScriptClassId::kSun, "Sun"},
+    {QKScriptClassId::kPointLight, "Point Light"},
+    {QKScriptClassId::kSpotLight, "Spot Light"},
+    {QKScriptClassId::kInput, "Input"},
+};
+
+// False for a class without a row or with two, a row without a name and an id past the count.
+constexpr bool everyClassHasOneRow() {
+  std::array<bool, kScriptClassCount> named{};
+  for (const ClassNameRow& row : kClassNameRows) {
+    const std::size_t index = classIndex(row.id);
+    if (index >= kScriptClassCount || named[index] || !row.name) return false;
+    named[index] = true;
+  }
+  for (const bool isNamed : named) {
+    if (!isNamed) return false;
+  }
+  return true;
+}
+static_assert(everyClassHasOneRow(), "kClassNameRows must name every script class exactly once");
+
+// Compares the texts; two classes under one name would compete for the same global.
+constexpr bool classNamesAreDistinct() {
+  for (const ClassNameRow& row : kClassNameRows) {
+    for (const ClassNameRow& other : kClassNameRows) {
+      if (&row != &other && std::string_view(row.name) == std::string_view(other.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(classNamesAreDistinct(), "two script classes in kClassNameRows have the same name");
+
+constexpr std::array<const char*, kScriptClassCount> arrangeClassNames() {
+  std::array<const char*, kScriptClassCount> names{};
+  for (const ClassNameRow& row : kClassNameRows) names[classIndex(row.id)] = row.name;
+  return names;
+}
+
+// The names by classIndex; the checks above leave no entry null.
+constexpr std::array<const char*, kScriptClassCount> kClassNames = arrangeClassNames();
 
 // Must stay at one address once built: objects refer to jsClass, and jsClass.cOps points to ops in
 // the same record.
@@ -113,7 +157,7 @@
   return *state;
 }
 
-ClassRecord& record(QKScriptClassId id) { return frame().records[static_cast<std::size_t>(id)]; }
+ClassRecord& record(QKScriptClassId id) { return frame().records[classIndex(id)]; }
 
 // The do-nothing constructor of class Index: `new` gives an object of the class without a
 // native; a plain call gives undefined.
@@ -173,7 +217,7 @@
   return true;
 }
 
-const char* scriptClassName(QKScriptClassId id) { return kClassNames[static_cast<std::size_t>(id)]; }
+const char* scriptClassName(QKScriptClassId id) { return kClassNames[classIndex(id)]; }
 
 const JSClass* scriptJSClass(QKScriptClassId id) { return &record(id).jsClass; }
 
@@ -300,8 +344,7 @@
 JSObject* jsInitScriptClass(JSContext* cx, JS::HandleObject global, QKScriptClassId id) {
   ClassRecord& entry = record(id);
   const QKScriptClassDefinition& definition = entry.definition;
-  JSNative constructor =
-      definition.constructor ? definition.constructor : kEmptyConstructors[static_cast<std::size_t>(id)];
+  JSNative constructor = definition.constructor ? definition.constructor : kEmptyConstructors[classIndex(id)];
   JSObject* prototype = JS_InitClass(cx, global, nullptr, &entry.jsClass, constructor, 0, definition.properties,
                                      definition.methods, nullptr, definition.staticMethods);
   if (!prototype) return nullptr;
